The table of dialled combinations for the safe dial runs only on the default dial of eight positions marked 1 to 8, and it never says where the dial stands after the taps. A recorder that is right only for that size, or a dial out of step with its entry, could pass it. Let the table's cases also run on dials with other marks and another number of positions, including marks of two characters. Have each case check the dial's position and angle. The check that the dial turns the short way round should cover those dials too.

DiallingACombination arrives at the unit with a single setting of its own, `m_Kaito`. The marks and the angle table therefore stay at their defaults, which are eight marks from 1 to 8 at steps of 45 degrees. `m_Memori` and `m_KaitenKakudo` are both settings, so a room may hold a safe with another dial, and the combination table has nothing to say about it.

The second gap is in what the table compares. After the taps it checks `m_AngoTBL`, `m_AngoIndex`, `m_SetAngoIndex` and whether OK opens the safe. It does not check `m_DialNumber` or the rotation of the room part. For the taps "LLL RR L", the present row expects four empty slots and both indexes at 0. Those are also the values of a fresh unit, so the row would pass even if the dial had not moved at all.

Both gaps can be closed in the same table. I give each case a position and, as a last member, the settings of its dial. That member defaults to an empty object, so the nine present rows keep running on the default dial and only gain a number. A separate test for other dials would need the same loop over taps and the same comparisons again.

The positions of the present rows follow from counting taps modulo 8, where a right tap adds one and a left tap takes one away. "RR LLLL RRR LLLLL" goes to 2, then 6, then 1, and ends at 4, where the mark is 5, as the last entry L5 requires. "LLL RR L" ends at 6. "RR O L" ends at 1, because a failed OK empties the entry but leaves the dial standing at 2 before the last tap.

I check the angle as well as the number, since the number is only the unit's own bookkeeping while the room part is what the player sees. The expected angle is the entry of `m_KaitenKakudo` at the case's position. The position itself is written in the row, so the unit does not supply the answer to its own question. `TurnedTo` compares quaternions and accepts either sign, so -315 and 45 degrees count as the same pose.

For the other dials I want the marks and the angles to come from one place. If they were written separately, a slip in the count would trigger the content fault for too few marks and blur what the case is about. A small helper takes the marks and spaces the angles evenly, in whole degrees. Four marks give steps of 90 and twelve give steps of 30, and both divide 360 exactly.

The four-position dial carries the letters A to D, which shows that a mark is text and not a number derived from the position. With the combination RC, LD, the taps "RR LLL" reach C at position 2, then go back over B and A to D at position 3. The slots hold RC and LD, both indexes are 1, and OK opens the safe. The present table has no way to express this case, because it has no place for the marks.

Three more rows on that dial cover the rules of dialling. "RRR" goes past RC to D, so the entry is emptied while the dial stands at 3. "LL" arrives at C from the other side, which is not RC, so nothing is recorded at position 2. "RRR RRR LLL" passes the mark, goes round to it again and then finishes the combination, which shows that the entry starts afresh without an OK in between.

The twelve-position dial is there for marks of two characters. With the combination R1, L11, twelve right taps pass 10, 11 and 12 before they reach 1 at position 0. A comparison that looked only at the first character of a mark would take R10 for R1, and the next tap would then empty the entry or leave the indexes wrong. One row stops after the twelve taps and expects R1 with the second slot still empty. The other adds two left taps, which pass L12 and reach L11 at position 10.

TheDialTurnsTheShortWayRound has the same limitation, since its 18, 45 and 7 belong to the eight-position dial. I run it over the three dials with the last position and the step as data. A turn lasts 1/8 s, so three frames at 1/60 s cover 0.4 of a step. That is 18 degrees on the default dial as before, 36 on the four-position dial and 12 on the twelve-position one. The way back stands at 0.6 of a step after three frames.

Each case should also arrive without logged errors, because these are all sound settings. That keeps a dial described wrongly from passing for a sound one. The trace needs a little more as well: "RRR" already stands in two rows and now appears in a third, so I add the combination to the taps in the message. The settings of a case are merged with its combination through `Merge`, which the unit harness already offers.

I leave the axis of the turn alone, because it belongs to every unit that turns a dial and not to the safe's combination. For the same reason I do not state what `m_BeforeChar` holds after a tap empties the entry: the new rows only need the slots, the indexes and the place of the dial. The comments that speak of default marks and of +45 and -45 have to change, since they would no longer be true of the tests below them.

@@ -1,5 +1,6 @@
 // The safe dial: its checklist row, and what is its own (dialling a combination as on a safe,
-// the turn left and right, the clue gate that also stops recording, faults of content).
+// the turn left and right, both on dials of several sizes and marks, the clue gate that also
+// stops recording, faults of content).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,16 @@
 
 INSTANTIATE_TEST_SUITE_P(SafeDialUnit, UnitChecklist, ::testing::ValuesIn(SafeRows()), RowName);
 
+// The settings of a dial with these marks, evenly spaced (their number divides 360).
+engine::Json EvenDial(const Strings& marks) {
+  const int count = static_cast<int>(marks.size());
+  engine::Json angles = engine::Json::array();
+  for (int i = 0; i < count; ++i) angles.push_back(-360 / count * i);
+  return {{"m_Memori", marks}, {"m_KaitenKakudo", angles}};
+}
+const engine::Json kLetterDial = EvenDial({"A", "B", "C", "D"});
+const engine::Json kTwelveDial = EvenDial({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"});
+
 UnitShikakeKinkoDial* Safe(UnitHarness& u) {
   return u.unit() ? u.unit()->GetComponent<UnitShikakeKinkoDial>() : nullptr;
 }
@@ -51,32 +62,42 @@
   return ::testing::AssertionFailure() << "turned " << dial->transform().localEulerAngles().x << ", not " << degrees;
 }
 
-// Taps (and 'O' for OK) on the default marks: what the slots hold then, where both indexes
-// point, and whether OK at the end opens the safe.
+// Taps (and 'O' for OK) on the default dial or the one given: what the slots hold then, where
+// both indexes point, where the dial stands, and whether OK at the end opens the safe.
 TEST(SafeDialTest, DiallingACombination) {
   const Strings r3l7r2l5 = {"R3", "L7", "R2", "L5"};
   const Strings r3r4l7 = {"R3", "R4", "L7"};
+  const Strings rcLd = {"RC", "LD"};
+  const Strings r1l11 = {"R1", "L11"};
   const struct {
     const char* taps;
     Strings combination;
     Strings slots;
-    int angoIndex, setAngoIndex;
+    int angoIndex, setAngoIndex, position;
     bool opens;
+    engine::Json dial = engine::Json::object();
   } cases[] = {
-      {"RR LLLL RRR LLLLL", r3l7r2l5, {"R3", "L7", "R2", "L5"}, 3, 3, true},
-      {"RR LLLL", r3l7r2l5, {"R3", "L7", "0", "0"}, 2, 1, false},
-      {"RRR", r3l7r2l5, {"0", "0", "0", "0"}, 0, 0, false},                    // past R3 to R4
-      {"RR LLLL RRR LLLLL R", r3l7r2l5, {"0", "0", "0", "0"}, 0, 0, false},  // a tap after the last
-      {"RR LLLL RRR LLLLL L", r3l7r2l5, {"0", "0", "0", "0"}, 0, 0, false},
-      {"LLL RR L", r3l7r2l5, {"0", "0", "0", "0"}, 0, 0, false},  // nothing reached, nothing cleared
-      {"RRR", r3r4l7, {"R3", "R4", "0"}, 2, 0, false},            // two reached one way
-      {"RRR L", r3r4l7, {"0", "0", "0"}, 0, 0, false},            // the turn back reaches L3
-      {"RR O L", r3l7r2l5, {"0", "0", "0", "0"}, 0, 0, false},    // after a failed OK
+      {"RR LLLL RRR LLLLL", r3l7r2l5, {"R3", "L7", "R2", "L5"}, 3, 3, 4, true},
+      {"RR LLLL", r3l7r2l5, {"R3", "L7", "0", "0"}, 2, 1, 6, false},
+      {"RRR", r3l7r2l5, {"0", "0", "0", "0"}, 0, 0, 3, false},                  // past R3 to R4
+      {"RR LLLL RRR LLLLL R", r3l7r2l5, {"0", "0", "0", "0"}, 0, 0, 5, false},  // a tap after the last
+      {"RR LLLL RRR LLLLL L", r3l7r2l5, {"0", "0", "0", "0"}, 0, 0, 3, false},
+      {"LLL RR L", r3l7r2l5, {"0", "0", "0", "0"}, 0, 0, 6, false},  // nothing reached, nothing cleared
+      {"RRR", r3r4l7, {"R3", "R4", "0"}, 2, 0, 3, false},            // two reached one way
+      {"RRR L", r3r4l7, {"0", "0", "0"}, 0, 0, 2, false},            // the turn back reaches L3
+      {"RR O L", r3l7r2l5, {"0", "0", "0", "0"}, 0, 0, 1, false},    // after a failed OK
+      {"RR LLL", rcLd, {"RC", "LD"}, 1, 1, 3, true, kLetterDial},
+      {"RRR", rcLd, {"0", "0"}, 0, 0, 3, false, kLetterDial},               // past RC to RD
+      {"LL", rcLd, {"0", "0"}, 0, 0, 2, false, kLetterDial},                // C, but the other way
+      {"RRR RRR LLL", rcLd, {"RC", "LD"}, 1, 1, 3, true, kLetterDial},      // past RC, round to it again
+      {"RRRRRRRRRRRR", r1l11, {"R1", "0"}, 1, 0, 0, false, kTwelveDial},    // R10 to R12 are not R1
+      {"RRRRRRRRRRRR LL", r1l11, {"R1", "L11"}, 1, 1, 10, true, kTwelveDial},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.taps);
-    UnitHarness u(SafeRows().front());
-    ASSERT_NE(u.Arrive({{"m_Kaito", c.combination}}), nullptr);
+    SCOPED_TRACE(std::string(c.taps) + " for " + ::testing::PrintToString(c.combination));
+    UnitHarness u(SafeRows().front());
+    ASSERT_NE(u.Arrive(Merge(c.dial, {{"m_Kaito", c.combination}})), nullptr);
+    EXPECT_EQ(u.NewErrors(), Strings{});
     for (char t : std::string_view(c.taps)) {
       if (t == 'O') ASSERT_TRUE(u.Ok());
       else if (t != ' ') u.Enter(Turns(std::string(1, t)));
@@ -86,28 +107,38 @@
     EXPECT_EQ(safe->m_AngoTBL, c.slots);
     EXPECT_EQ(safe->m_AngoIndex, c.angoIndex);
     EXPECT_EQ(safe->m_SetAngoIndex, c.setAngoIndex);
+    EXPECT_EQ(safe->m_DialNumber, c.position);
+    EXPECT_TRUE(TurnedTo(u.part("Dial"), safe->m_KaitenKakudo.at(static_cast<std::size_t>(c.position))));
     EXPECT_EQ(u.Solves(), c.opens);
   }
 }
 
-// Left from the first position goes to the last, +45 the short way; right from the last back to
-// the first, -45.
+// Left from the first position goes to the last, one step up the short way; right from the last
+// back to the first, one step down. Three frames make 0.4 of a step.
 TEST(SafeDialTest, TheDialTurnsTheShortWayRound) {
-  UnitHarness u(SafeRows().front());
-  ASSERT_NE(u.Arrive(), nullptr);
-  engine::Object* dial = u.part("Dial");
-  ASSERT_TRUE(u.Press("OnLeftButton"));
-  u.Frames(3);
-  EXPECT_TRUE(TurnedTo(dial, 18));
-  u.Frames(5);
-  EXPECT_TRUE(TurnedTo(dial, 45));
-  EXPECT_EQ(Safe(u)->m_DialNumber, 7);
-  ASSERT_TRUE(u.Press("OnRightButton"));
-  u.Frames(3);
-  EXPECT_TRUE(TurnedTo(dial, 45 - 18));
-  u.Frames(5);
-  EXPECT_TRUE(TurnedTo(dial, 0));
-  EXPECT_EQ(Safe(u)->m_DialNumber, 0);
+  const struct {
+    engine::Json settings;
+    int last;
+    float step;
+  } dials[] = {{engine::Json::object(), 7, 45}, {kLetterDial, 3, 90}, {kTwelveDial, 11, 30}};
+  for (const auto& d : dials) {
+    SCOPED_TRACE(d.last);
+    UnitHarness u(SafeRows().front());
+    ASSERT_NE(u.Arrive(d.settings), nullptr);
+    engine::Object* dial = u.part("Dial");
+    ASSERT_TRUE(u.Press("OnLeftButton"));
+    u.Frames(3);
+    EXPECT_TRUE(TurnedTo(dial, d.step * 0.4f));
+    u.Frames(5);
+    EXPECT_TRUE(TurnedTo(dial, d.step));
+    EXPECT_EQ(Safe(u)->m_DialNumber, d.last);
+    ASSERT_TRUE(u.Press("OnRightButton"));
+    u.Frames(3);
+    EXPECT_TRUE(TurnedTo(dial, d.step * 0.6f));
+    u.Frames(5);
+    EXPECT_TRUE(TurnedTo(dial, 0));
+    EXPECT_EQ(Safe(u)->m_DialNumber, 0);
+  }
 }
 
 // A failed OK empties the entry and leaves the dial; a closed gate lets the dial turn and
